The Flip Direction test checks that a flip leaves one arrow shown, but not which way that arrow points. An arrow redrawn along the old normal would pass, although the arrow is how the user sees the direction. The test also skips the method's own normal after the second flip, and it checks only the return value of a refused flip, although a refusal promises to change nothing. Please make the test verify the arrow, the method's normal and the result items before flipping, after each flip and after refusals, including when the previous argument takes typed input.

The present checks follow the numbers closely after the first flip: the method's `resultDirection`, the normal item and the point item are all compared. The arrow gets only `EXPECT_EQ(cosmeticCount(), 1)`. That catches an arrow that piles up on the old one, but it says nothing about the geometry of the one that remains. The header of the dialog promises that `flipPreviousDirection` reverses the direction and shows the arrow again in place of the old one, so the arrow's direction is half of what the function is for.

Two smaller gaps sit beside this. After the second flip only `normalItem(i)` is compared with `unit[i]`, so a method whose `resultDirection` stays reversed goes unnoticed, although the file's opening comment says the two reverse together. The refused calls are checked for `false` alone, while the header says that nothing changes when the previous argument holds no direction. All three gaps have the same cause: each step compares its own selection of the state.

I therefore want one description of the whole state, applied at every step. A local lambda, `expectNormal`, takes a sign and a label. It compares the method's normal and the normal item with the signed unit vector, compares the point item with the point, and then checks the arrow. `SCOPED_TRACE` puts the label into any failure, which matters once the same comparisons run five times. Running it before the first flip also shows that the arrow check accepts the starting arrow, so a later failure points at the flip and not at the setup.

For the arrow I read the cosmetic list through `displaySettings`, whose header the test already includes. I could compare it segment by segment with a second arrow built by `addVectorArrow`, but that would tie the test to segment order and to the plane in which the head opens. The documented behaviour is simpler: a one-sided arrow starts at the point, is 0.4 view half-heights long and has its head at the far end. So I project every segment end onto the expected direction and require the least projection to be 0 and the greatest to be 0.4 half-heights. The side strokes of the head lie between those limits, whichever way they open.

Take the point (1, 2, 3), the unit normal (0, 0.6, 0.8) and a half-height of 10. The first arrow ends at (1, 4.4, 6.2), and after one flip it should end at (1, -0.4, -0.2). Suppose a faulty flip reverses the numbers but redraws the arrow to (1, 4.4, 6.2). Under the present lines the count is 1 and the test passes. Under the new lines the projections onto the reversed normal run from -4 to 0 instead of from 0 to 4, so both limits fail. A correct flip gives 0 and 4.

The refusals need one more case. With `currentArg` at 0 there is no previous argument, and a null operation has none either. With `currentArg` at 2 the previous argument is the typed-input one that serves the dialog. It holds no direction, so the documented answer is `false`, with the normal two places back left alone. That would catch an implementation that searches backwards for any normal. After these refusals the state must still match the unflipped normal, arrow included.

The arrow helper first asserts that exactly one cosmetic is shown, so the existing count check moves there and still holds after both flips. It then uses `dynamic_cast` to `SpTcosmeticLEAD` and stops if the item is of another kind, because reading segments from a different cosmetic would be meaningless. The projections are sums of rounded products, and the half-height is a `float`, so they get a tolerance of 1e-6. The normals and the point keep exact comparison, since changing a sign loses no precision and negative zero compares equal to zero.

@@ -1,5 +1,6 @@
 // Flip Direction on the argument after a surface-normal pick: the method's normal and the
-// argument's normal item reverse together, and the arrow shown is replaced, never added to.
+// argument's normal item reverse together, and the arrow shown is replaced, never added to, by one
+// along the reversed normal. A refused flip leaves all of them as they were.
 #include "app/dialogs/FlipDirectionDialogs.h"
 #include "display/DisplaySettings.h"
 #include "display/ViewState.h"
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The one cosmetic shown is a one-sided arrow from the point along sign * unit: it reaches 0.4
+// view half-heights that way, and no part of it lies behind the point.
+void expectArrowAlong(const double* point, const double* unit, double sign)
+{
+    ASSERT_EQ(cosmeticCount(), 1);
+    const auto* arrow = dynamic_cast<const SpTcosmeticLEAD*>(displaySettings.cosmeticItems->items[0]);
+    ASSERT_NE(arrow, nullptr);
+    double least = 0, greatest = 0;
+    for (int32_t i = 0; i < 2 * arrow->count; ++i) {
+        const double* end = arrow->segment(0) + 3 * i;
+        double along = 0;
+        for (int k = 0; k < 3; ++k) along += sign * unit[k] * (end[k] - point[k]);
+        least = std::min(least, along);
+        greatest = std::max(greatest, along);
+    }
+    EXPECT_NEAR(least, 0, 1e-6);
+    EXPECT_NEAR(greatest, 0.4 * viewState.halfHeight, 1e-6);
+}
 
 class TwoArguments : public SpToper {
 public:
@@ -43,21 +65,30 @@
     operation.currentArg = 1;
 
     auto normalItem = [&](int i) { return static_cast<SpTdblaryARGitem*>(items.items[1])->values.items[i]; };
+    auto expectNormal = [&](double sign, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(normal->resultDirection[i], sign * unit[i]) << i;
+            EXPECT_EQ(normalItem(i), sign * unit[i]) << i;
+            EXPECT_EQ(static_cast<SpTdblaryARGitem*>(items.items[0])->values.items[i], point[i]) << i;
+        }
+        expectArrowAlong(point, unit, sign);
+    };
+    expectNormal(1, "before any flip");
     ASSERT_TRUE(flipPreviousDirection(&operation));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(normal->resultDirection[i], -unit[i]) << i;
-        EXPECT_EQ(normalItem(i), -unit[i]) << i;
-        EXPECT_EQ(static_cast<SpTdblaryARGitem*>(items.items[0])->values.items[i], point[i]) << i;
-    }
-    EXPECT_EQ(cosmeticCount(), 1);
+    expectNormal(-1, "after the first flip");
     ASSERT_TRUE(flipPreviousDirection(&operation));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(normalItem(i), unit[i]) << i;
-    EXPECT_EQ(cosmeticCount(), 1);
+    expectNormal(1, "after the second flip");
 
     // The first argument has no argument before it to flip.
     operation.currentArg = 0;
     EXPECT_FALSE(flipPreviousDirection(&operation));
     EXPECT_FALSE(flipPreviousDirection(nullptr));
+    expectNormal(1, "after the refusals without a previous argument");
+    // The typed-input argument holds no direction, and the normal before it is not looked for.
+    operation.currentArg = 2;
+    EXPECT_FALSE(flipPreviousDirection(&operation));
+    expectNormal(1, "after the refusal behind the typed-input argument");
     clearCosmetics();
 }
 
